The endpoint tests can miss a lookup that takes the setting of the wrong service. The check that covers the whole service table puts every section at one test server, so reading a neighbour's section gives the same base. The case of a missing Base has no file where the service's own section is there without the key next to another service's Base, and a refused Base stands alone in its file. Such a mix-up would send requests to the wrong host. The tests should fail when a service uses another service's section, and failures over the table should name the service.

The weakness is in what the tests can tell apart, not in a fault I know of in the lookup itself. The loop in the last test runs over WebServices() after every section has been pointed at the test server, and it compares ServiceBase(info.Service) with server.BaseUrl(). All nine services therefore expect the same string. If the lookup for one service read the section of another, the loop would still be satisfied, because the other section holds the same address.

PageFeed and GraphApi make a concrete example. Suppose ServiceBase(TWebService::PageFeed) looked into GraphApi's section by mistake. Under the present loop it returns the base URL of the test server, which is what the loop expects, so the mistake stays hidden. If each service has its own port, counted from 9001 in table order, GraphApi gets 9002 and PageFeed gets 9008. The same mistake then yields port 9002 where 9008 is expected, and the check fails.

So the main addition is a test in which no two services share an address. I write the file by hand instead of using PointServicesAt, since that helper takes a single base URL for all services. The sections go into the file in the reverse of the table's order. A reader that relied on the position of a section instead of its name would then be caught too, except at the middle entry. I check ServiceBase, ServiceUrl and ServiceHost for each service, because all three have to agree on whose address is in force.

A second test covers the opposite situation: one service is set and the others are not. For each service in turn the file names only that one. The service that is set must give the configured address, and the others must keep their DefaultBase. SeoService is the exception, because it has no built-in base. When another service is the one that is set, its lookup has to raise EIdException instead of borrowing the address that happens to be in the file.

The missing-setting test has a similar gap. Its three inputs are no file, a SeoService section with a blank Base, and a file that only has a Suggest section. None of them has a SeoService section without the key followed by another section. A reader that finds the right section but does not stop at the next header would pass all three. With a SeoService header directly followed by Suggest and its Base on port 9, that reader returns Suggest's address plus the path, and the test reaches ADD_FAILURE. A correct reader raises the same message as for the other inputs.

I add the reversed order as well, with Suggest first and an empty SeoService section last. That catches a reader that keeps the last Base it has seen when it enters a section without one. The expected message does not change for either file, because in both of them the key Base is missing from the section SeoService, which is what the message says. The comment that counts the ways to lack the setting has to go from three to five.

In the test for refused addresses the file holds a single section, ShareCount, with a single Base. That shows that the value is refused, but not that the refusal stays with its service. I put a valid Suggest section before it and a valid Trends section after it. Both of these lookups must still succeed while ShareCount raises. Otherwise one bad entry would block services that are configured correctly.

The neighbours also allow a sharper check of the message. Today it must contain the path of the file and the text "[ShareCount] Base", and both checks stay. A message could still quote the Base of a neighbouring section, which would send the reader to the wrong line of the file. So I also require that the neighbours' address on port 9 does not occur in it. None of the refused values contains that address, so the check cannot trip over the value that is rightly at fault.

The first test checks that the section names are distinct, but distinct names can still be attached to the wrong entries. I therefore compare ServiceSection(info.Service) with info.Section, and I check that the entry at a service's numeric place belongs to that service. The header promises the order of TWebService, so this pins a documented property. An ASSERT_LT on the place comes first, so that a wrong enum value ends the test instead of indexing past the span.

The override test reads Suggest again after PointServiceAt has changed it, and then checks only that SeoService is as before. I extend this to TweetSearch, Trends and ShareCount. For TweetSearch I compare the host, because the file already expects the written case of the name from ServiceHost. What ServiceBase does with an upper-case scheme would still have to be checked, so I do not rely on it.

Finally, a resolved string is not yet a request. In the last test I start a second server, move only Suggest to it and fetch a suggestion through the same TIdHTTP. The second server must have received exactly one request with q set to "a", and the first server must still have just the one request for TweetCount. If Suggest were still resolved to the first server, the Get would meet an unscripted target there, and the 404 would raise.

I considered giving every service its own server in that last test. It would cover the wiring as well, but nine servers are a lot of machinery for something that comparing strings shows more directly. I keep the shared-address loop, because it still shows that PointServicesAt reaches every service, and I add the section name to its failure output. All the new expectations follow from the documented contract of the lookup functions and the test helpers, so nothing outside the tests has to change.

@@ -24,6 +24,11 @@
       EXPECT_EQ(ServiceBase(info.Service), info.DefaultBase);
     }
     EXPECT_TRUE(sections.insert(ServiceSection(info.Service)).second) << "sections are distinct";
+    // The entry stands at its service's place in the table and carries that service's section.
+    const size_t place = static_cast<size_t>(info.Service);
+    ASSERT_LT(place, WebServices().size());
+    EXPECT_TRUE(WebServices()[place].Service == info.Service) << "place " << place;
+    EXPECT_EQ(ServiceSection(info.Service), info.Section);
   }
   EXPECT_EQ(WebServices().size(), 9u);
   EXPECT_EQ(ServiceUrl(TWebService::Suggest, u"/complete/search?output=toolbar&q=a"),
@@ -34,9 +39,11 @@
 // The SEO service has no address of its own: without one in the file, the lookup says which
 // setting is missing instead of sending the request to a host that is never found.
 TEST(ServiceEndpoints, ServiceWithoutBuiltInAddressNamesTheMissingSetting) {
-  // Three ways to lack the setting: no file, a Base of blanks only, and a file that only sets
-  // another service.
-  for (const char* file : {"", "[SeoService]\r\nBase=  \r\n", "[Suggest]\r\nBase=http://127.0.0.1:9\r\n"}) {
+  // Five ways to lack the setting: no file, a Base of blanks only, a file that only sets another
+  // service, and a section without the key before or after the section of another service.
+  for (const char* file : {"", "[SeoService]\r\nBase=  \r\n", "[Suggest]\r\nBase=http://127.0.0.1:9\r\n",
+                           "[SeoService]\r\n[Suggest]\r\nBase=http://127.0.0.1:9\r\n",
+                           "[Suggest]\r\nBase=http://127.0.0.1:9\r\n[SeoService]\r\n"}) {
     TTempProgramFolder home;
     if (*file) home.WriteFile("config/endpoints.ini", file);
     try {
@@ -80,6 +87,51 @@
   home.PointServiceAt(TWebService::Suggest, "http://127.0.0.1:9");
   EXPECT_EQ(ServiceBase(TWebService::Suggest), u"http://127.0.0.1:9");
   EXPECT_EQ(ServiceBase(TWebService::SeoService), u"https://seo.example.org/api");
+  // The other services keep their own setting or their built-in base.
+  EXPECT_EQ(ServiceHost(TWebService::TweetSearch), u"Tweets.Example:8443");
+  EXPECT_EQ(ServiceBase(TWebService::Trends), u"http://www.google.com");
+  EXPECT_EQ(ServiceBase(TWebService::ShareCount), u"http://api.sharedcount.com");
+}
+
+// Every service has an address of its own here, so a lookup that reads the section of another
+// service gives a wrong port.
+TEST(ServiceEndpoints, EveryServiceReadsItsOwnSection) {
+  TTempProgramFolder home;
+  const int firstPort = 9001;
+  // The ports follow the order of the table; the sections stand in the file the other way round.
+  std::string file;
+  int port = firstPort;
+  for (const TWebServiceInfo& info : WebServices()) {
+    file = "[" + StringToUtf8(ServiceSection(info.Service)) + "]\r\nBase=http://127.0.0.1:" +
+           std::to_string(port++) + "\r\n" + file;
+  }
+  home.WriteFile("config/endpoints.ini", file);
+  port = firstPort;
+  for (const TWebServiceInfo& info : WebServices()) {
+    SCOPED_TRACE(StringToUtf8(ServiceSection(info.Service)));
+    const std::string host = "127.0.0.1:" + std::to_string(port++);
+    EXPECT_EQ(ServiceBase(info.Service), Utf8ToString("http://" + host));
+    EXPECT_EQ(ServiceUrl(info.Service, u"/x?y=1"), Utf8ToString("http://" + host + "/x?y=1"));
+    EXPECT_EQ(ServiceHost(info.Service), Utf8ToString(host));
+  }
+}
+
+TEST(ServiceEndpoints, ServiceSetAloneLeavesTheOthersAsBuiltIn) {
+  for (const TWebServiceInfo& set : WebServices()) {
+    TTempProgramFolder home;
+    home.PointServiceAt(set.Service, "http://127.0.0.1:9");
+    for (const TWebServiceInfo& info : WebServices()) {
+      SCOPED_TRACE(StringToUtf8(ServiceSection(info.Service)) + " with only " +
+                   StringToUtf8(ServiceSection(set.Service)) + " set");
+      if (info.Service == set.Service) {
+        EXPECT_EQ(ServiceBase(info.Service), u"http://127.0.0.1:9");
+      } else if (info.Service == TWebService::SeoService) {
+        EXPECT_THROW(ServiceBase(info.Service), EIdException);  // no built-in base to fall back on
+      } else {
+        EXPECT_EQ(ServiceBase(info.Service), info.DefaultBase);
+      }
+    }
+  }
 }
 
 TEST(ServiceEndpoints, BaseThatIsNoWebAddressIsRefusedWithFileAndSection) {
@@ -89,7 +141,12 @@
   for (const char* base : bad) {
     TTempProgramFolder home;
     // LF-only line ends here, unlike the CRLF files above.
-    home.WriteFile("config/endpoints.ini", std::string("[ShareCount]\nBase=") + base + "\n");
+    // Valid sections stand before and after the refused one, and their services still resolve.
+    home.WriteFile("config/endpoints.ini",
+                   std::string("[Suggest]\nBase=http://127.0.0.1:9\n[ShareCount]\nBase=") + base +
+                       "\n[Trends]\nBase=http://127.0.0.1:9\n");
+    EXPECT_EQ(ServiceBase(TWebService::Suggest), u"http://127.0.0.1:9") << base;
+    EXPECT_EQ(ServiceBase(TWebService::Trends), u"http://127.0.0.1:9") << base;
     try {
       ServiceBase(TWebService::ShareCount);
       ADD_FAILURE() << base;
@@ -97,6 +154,8 @@
       const std::string message = e.what();
       EXPECT_NE(message.find(home.PathOf("config/endpoints.ini")), std::string::npos) << message;
       EXPECT_NE(message.find("[ShareCount] Base"), std::string::npos) << message;
+      // The neighbours' address is not the one at fault.
+      EXPECT_EQ(message.find("127.0.0.1:9"), std::string::npos) << message;
     }
   }
 }
@@ -108,9 +167,21 @@
   server.Answer("/1/urls/count.json", THttpAnswer("{\"count\":7}"));
   // After pointing every section at the test server, each service, including SeoService, resolves
   // to its base.
-  for (const TWebServiceInfo& info : WebServices()) EXPECT_EQ(ServiceBase(info.Service), Utf8ToString(server.BaseUrl()));
+  // One address for all cannot show mixed-up sections; EveryServiceReadsItsOwnSection does that.
+  for (const TWebServiceInfo& info : WebServices()) {
+    EXPECT_EQ(ServiceBase(info.Service), Utf8ToString(server.BaseUrl())) << StringToUtf8(ServiceSection(info.Service));
+  }
   TIdHTTP http;
   EXPECT_EQ(http.Get(ServiceUrl(TWebService::TweetCount, u"/1/urls/count.json?url=http://example.com/")),
             u"{\"count\":7}");
   EXPECT_EQ(server.LastRequest().Params.at("url"), "http://example.com/");
+
+  // One service moves to a second server: its request goes there and not to the first one.
+  TTestHttpServer other;
+  other.Answer("/complete/search", THttpAnswer("suggestions"));
+  home.PointServiceAt(TWebService::Suggest, other.BaseUrl());
+  EXPECT_EQ(http.Get(ServiceUrl(TWebService::Suggest, u"/complete/search?output=toolbar&q=a")), u"suggestions");
+  EXPECT_EQ(other.Requests().size(), 1u);
+  EXPECT_EQ(other.LastRequest().Params.at("q"), "a");
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
